Starting the program with several pictures on the command line opens only the first, while a start that finds the program already running gets every existing picture it names opened. The first start should open the others too, after the first and in order. Names of missing files are passed over quietly, and a name the program cannot hold is reported, as for later starts. Many large pictures must not lock the window up: in both cases these pictures should open one at a time, with the window usable in between. They should wait while a modal dialog is up, and any still waiting are dropped once the window is closed.

The gap is at the single assignment to `CommandLineFile`. It takes `arguments.value(0)`, and that field holds the one picture that the first show of the main window opens. Nothing else at the start passes on the remaining arguments, so they are lost. A later start behaves differently: its names arrive in the listener's handler, which loops over everything `InstanceMessageFiles(m.data)` returns and opens each existing file.

Take a first start from `/home/u/pics` with the arguments `a.jpg b.jpg c.jpg`. Today `CommandLineFile` is `a.jpg`, and `b.jpg` and `c.jpg` are dropped without a word. If the program is already running, the same command line opens all three. An operator who selects a few files and opens them therefore gets a different result depending on whether the program happened to be up.

The smallest fix is to run the handler's loop once more after `window->show()`. I do not want that, because the loop opens every picture before control returns to the event loop. With forty large files the window does not repaint, ignores the mouse, and does not act on SIGTERM, since `closeOnTerminateSignals` relies on a notifier that also needs the event loop. Command lines produced by a shell wildcard make long lists normal, so copying the loop would spread that weakness to the start.

So I put the pictures in a small queue, `PictureQueue`, which opens one per timer turn. A zero-interval, single-shot timer is started again only after a picture has been dealt with. Paint events, input and the signal notifier get their chance between two pictures. The command line and the listener's handler both feed this queue, so the rules for missing and undecodable names stand in one place.

For the names themselves I reuse what a later start does. `InstanceMessageData(arguments.mid(1))` turns each remaining argument into an absolute path in the file system's bytes, each ended by a NUL, and `InstanceMessageFiles` reads them back. In the example the data holds `/home/u/pics/b.jpg` and `/home/u/pics/c.jpg`. File URLs and relative names are thus treated the same in both kinds of start, and a name that is not UTF-8 text is still recognised as undecodable.

I build that data right after the single-instance check, before the rest of the start-up. Relative names are then resolved against the folder the program was started from, whatever happens to the current folder later. Decoding waits until the window runs. With one argument or none, `mid(1)` is empty, the data is empty, and the queue never starts its timer.

The first argument stays with `CommandLineFile`. The first show already owns that picture, and moving it into the queue would open it twice unless the window changed as well. The rest are added only after `window->show()` returns, so the first picture should come first. If they were added before the show, an event loop running inside the show could let the timer fire while the first picture was still loading.

Returning to the event loop between pictures brings a hazard of its own. Suppose the operator closes the window halfway through the list and the program asks whether to save something. The box runs a nested event loop, and the timer would go on opening image windows behind the question. The queue therefore checks `QApplication::activeModalWidget()` and, while a modal widget is up, tries again after 100 milliseconds instead of opening anything. If the operator cancels the close, the remaining pictures continue.

This changes one thing for later starts. Today their pictures open straight away, even with a modal dialog showing; now they open once the dialog is gone. I think that is the better result, because an image window opened behind a modal dialog cannot be used anyway. `ApplicationEventsMessage` is still called at once, so the main window comes forward as before.

Once the window has closed, the waiting pictures have no place to go. The queue looks at `isVisible()` at the start of each turn and clears itself when it is false. A minimised window still counts as visible in Qt, so minimising during a long list loses nothing. The check is made on each turn because the window can close while a picture's own error box is waiting for an answer.

Opening a picture can also run a nested event loop, for example through an error box. During that time a later start may post more names. The `m_opening` flag makes `add` only append them, so a second picture is not begun from the queue while the first is unfinished. When the box is answered, the timer starts again if anything is waiting. Each open still runs inside `qzl::guarded`, so one damaged file is reported and the next is tried, as the present loop does. `SayFileNameNotOpened` now runs inside it as well.

Lifetime needs care, because the queue holds a plain pointer to the window and the handler holds a reference to the queue. I move the last stretch of `main` into `runMainWindow`, where the queue is a local object. The listener is reset right after `app.exec()` returns, then the queue goes at the end of the function, and only then does `main` reset `mainWindow`. The listener still goes before the window, as it does today.

I also include `<functional>` and `<utility>`, since the file already uses `std::function` and `std::move` without naming those headers, and `<deque>` and `QTimer` for the queue. `runMainWindow` accepts a null listener, because the start goes on without one when listening fails. In that case the command line's pictures still open.

A test should start the program with three existing pictures and expect three image windows in the given order. A second should put a missing file in the middle and expect the two others with no box for the missing one. For later starts, it should post two names while a modal dialog is up and expect neither to open until the dialog closes. The last case closes the window with names still waiting and expects the process to end without opening them.

@@ -21,11 +21,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +64,72 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The pictures that the command line (after its first) and later starts name, opened in order, one per
+// turn of the event loop: between two of them the window paints, takes input and can be closed.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(TFMainQZL *window) : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNext(); });
+    }
+    PictureQueue(const PictureQueue &) = delete;
+    PictureQueue &operator=(const PictureQueue &) = delete;
+
+    // Opens nothing itself: the pictures wait for their turn behind those already here.
+    void add(const QList<DecodedFileName> &files)
+    {
+        m_files.insert(m_files.end(), files.begin(), files.end());
+        // While a picture is being opened (its error box may run an event loop of its own), the turn
+        // under way starts the next one.
+        if (!m_opening && !m_files.empty() && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    // How long to wait before looking again whether a modal dialog is gone, in milliseconds.
+    static constexpr int kDialogWaitMs = 100;
+
+    // One turn; the timer runs only while pictures are waiting.
+    void openNext()
+    {
+        // The window was closed: the rest has no place to open in.
+        if (!m_window->isVisible()) {
+            m_files.clear();
+            return;
+        }
+        // Not behind a dialog: it may be the question whether to save before the window closes.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kDialogWaitMs);
+            return;
+        }
+        const DecodedFileName file = std::move(m_files.front());
+        m_files.pop_front();
+        m_opening = true;
+        // A picture that fails is reported, and the next one still gets its turn.
+        qzl::guarded([this, &file] { open(file); })();
+        m_opening = false;
+        if (!m_files.empty())
+            m_timer.start(0);
+    }
+
+    // A name of an existing file opens in an image window; a missing one quietly not, one that the
+    // program cannot hold with a word why.
+    void open(const DecodedFileName &file)
+    {
+        if (!file.decodable)
+            m_window->SayFileNameNotOpened(file.name);
+        else if (QFileInfo(file.name).isFile())
+            m_window->OpenImageWindow(file.name, false);
+    }
+
+    TFMainQZL *m_window;
+    QTimer m_timer;
+    std::deque<DecodedFileName> m_files;
+    bool m_opening = false;
+};
 
 // A start that cannot go on says why on standard error and, where there is a screen to show it on, in
 // a box: started from a menu, nobody reads the former.
@@ -77,6 +147,30 @@
         qzl::showErrorBox(reason);
     }
     return exitCode;
+}
+
+// Shows the main window and runs the event loop until the program ends. `morePictures` are the pictures
+// the command line names after its first, in the form a later start posts them (InstanceMessageData).
+// `listener` may be null: the program then runs without hearing of later starts.
+int runMainWindow(QApplication &app, TFMainQZL *window, std::unique_ptr<qzl::ipc::Listener> listener,
+                  const QByteArray &morePictures)
+{
+    // Local, so that it is gone before the caller takes the window down.
+    PictureQueue pictures(window);
+    if (listener)
+        listener->setHandler(qzl::guarded([window, &pictures](qzl::ipc::Message &m) {
+            window->ApplicationEventsMessage();
+            // The pictures a later start was given open here, as this start opens its own.
+            pictures.add(InstanceMessageFiles(m.data));
+        }));
+    closeOnTerminateSignals(window, [window] { window->close(); });
+    window->show();
+    // Only now: the show opens the command line's first picture, and these come after it.
+    pictures.add(InstanceMessageFiles(morePictures));
+    const int rc = app.exec();
+    // The handler uses the queue, so the listener goes first.
+    listener.reset();
+    return rc;
 }
 
 }  // namespace
@@ -101,6 +195,9 @@
             return refuseStart(argc, argv, single.Reason, single.ExitCode);
         return single.ExitCode;
     }
+    // The pictures named after the first one, made absolute now: a relative name is meant against the
+    // folder the program was started from.
+    const QByteArray morePictures = InstanceMessageData(arguments.mid(1));
     // Pictures, undo files, downloads and the engine's sort files go to the temporary folder: a folder
     // that another user could reach or swap is refused, as the runtime folder is.
     const qzl::TempFolder temp = qzl::tempFolder();
@@ -162,6 +259,7 @@
     splash->Repaint();
 
     auto mainWindow = std::make_unique<TFMainQZL>();
+    // The first show opens this one; the others follow once the window is there (runMainWindow).
     mainWindow->CommandLineFile = arguments.value(0);
     splash->BindActions(mainWindow->ActionApplicationVersion, mainWindow->ActionApplicationLoadingState);
     splash->Repaint();
@@ -185,23 +283,7 @@
         return 0;
     }
 
-    TFMainQZL *window = mainWindow.get();
-    if (instanceListener)
-        instanceListener->setHandler(qzl::guarded([window](qzl::ipc::Message &m) {
-            window->ApplicationEventsMessage();
-            // The pictures a later start was given open here, as this start opened its own: each one
-            // that names an existing file, in an image window; a missing one quietly not, one whose
-            // name the program cannot hold with a word why.
-            for (const DecodedFileName &file : InstanceMessageFiles(m.data))
-                if (!file.decodable)
-                    window->SayFileNameNotOpened(file.name);
-                else if (QFileInfo(file.name).isFile())
-                    qzl::guarded([window, &file] { window->OpenImageWindow(file.name, false); })();
-        }));
-    closeOnTerminateSignals(window, [window] { window->close(); });
-    window->show();
-    const int rc = app.exec();
-    instanceListener.reset();
+    const int rc = runMainWindow(app, mainWindow.get(), std::move(instanceListener), morePictures);
     mainWindow.reset();
     return rc;
 }
